The demo session rushes through its two seconds of audio as fast as the workers can write, so the session times it prints do not match the clock, and nobody can watch the dumps appear. Let a `--realtime` argument make the session last as long as its audio. Without it, nothing should change.

The control loop announces each phase with `say(startSeconds, ...)` and then calls `gate.runPhase(phase)`, going round again as soon as that call returns. `startSeconds` is therefore a position in the audio, not elapsed time. That suits an automated run, but someone who wants to look at the dump root in the middle of the session has almost no time to do it.

I wait in the control thread, right after `gate.runPhase(phase)`, until the session time `startSeconds + kPhaseSeconds`. One wait there covers both the start of the following phase and the end of the last one. Sleeping after each buffer in the workers would be closer to a real audio server, but it would put timing into both threads. Pacing by phase keeps it in one place, at the cost that a phase's buffers are still written in a burst at its start. The commands keep their places between phases, so the wait does not change which buffers they fall between.

The deadlines are measured from one `steady_clock` reading taken at the top of `main`, so small delays do not add up. With `--realtime`, phase 1, whose `startSeconds` is 0.5, begins no earlier than 0.5 s after that reading, and the final wait ends at 2 s. Without the argument, phase 1 begins as soon as phase 0 is done, as it does now. If a phase takes longer than its 0.5 s, the deadline has already passed, `sleep_until` returns at once, and the next phase can catch up.

`main` takes no parameters today, so any argument is ignored. I look only at the first one and keep ignoring anything else, which means a misspelled option silently gives the fast run. Whether `orv_demo` passes arguments on to the session still has to be checked. A test should pin down that a `--realtime` run lasts at least two seconds and prints the same lines as a plain run. It should set no tight upper limit, because a loaded machine can always be slower.

@@ -15,9 +15,14 @@
 //
 // Run it through orv_demo, which prepares the dump root before the library is loaded and lists
 // what the session leaves there.
+//
+// With --realtime as its first argument the session lasts as long as its audio: each phase is
+// given its 0.5 s before the next one starts, so that the dumps can be watched as they appear.
+// The buffers of a phase are still written at once, at its start.
 
 #include <OrvCoreUtils.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -335,7 +340,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool realtime = argc > 1 && std::string(argv[1]) == "--realtime";
+    const auto sessionStart = std::chrono::steady_clock::now();
+    // Waits for a time of the session; returns at once when that time has passed already.
+    const auto waitUntil = [realtime, sessionStart](double atSeconds) {
+        if (!realtime) return;
+        std::this_thread::sleep_until(sessionStart + std::chrono::duration<double>(atSeconds));
+    };
+
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     orv_audio_dumpstate_init();
@@ -379,6 +392,7 @@
         say(startSeconds, "playback", kPhaseWork[phase].playback);
         say(startSeconds, "record", kPhaseWork[phase].record);
         gate.runPhase(phase);
+        waitUntil(startSeconds + kPhaseSeconds);
     }
     playback.join();
     record.join();
